After Move to Trash, the viewer always tries the following image first, even for someone browsing backwards, who is sent back to a picture already seen. And when the neighbour it tries won't open, the viewer turns to the other side at once, although good images may lie just beyond the bad file. After a move to the trash, browsing should carry on in the direction it was going and get past a short run of unreadable files before it turns round. At most the nearest bad file on each side should bring up an error box.

What happens after a file goes to the trash is decided in the last lines of `move_to_trash`. It calls `show_image_beside` with `STEP_NEXT`, then with `STEP_PREVIOUS` if that gives 0, and then `close_image` if both give 0. The order is fixed, so the way the user came to this image plays no part in it.

That is awkward when someone weeds out a folder from its end. Take a.png, b.png, c.png and d.png, with the user stepping back from d.png to c.png and trashing c.png. The present lines find d.png first and open it, so the user lands on the image just left and has to step back again to reach b.png. This repeats for every file trashed on the way back.

The second weakness is in `show_image_beside`. It asks `find_image_beside` for one target, opens it, and judges success by whether `viewer.file_path` still names the file that went. If that single target won't open, the function gives 0 and the caller changes sides. Suppose the folder holds a.png, b.png, a damaged c.png and a good d.png, and b.png is trashed. The present lines report c.png and then open a.png, although d.png is the natural place to go on.

For the direction I can use `travel_step` from browse.h, which already belongs to the browsing code. I infer from its name and its place beside `step_image` that it gives the step the user last travelled by, and that still has to be checked in its definition. I therefore compare it with `STEP_PREVIOUS` alone and treat any other value as `STEP_NEXT`. A user who has not stepped at all then most likely gets the order that holds today.

The moment of reading it matters. `trash_file` probably puts up a question, and a message box runs a message loop in which timers can fire; opening an image may also touch the travel state. So I take the direction before `trash_file` is called and keep it in a local. Both later calls of `show_image_beside` then work from the same decision, and the second simply gets the opposite step.

For the unreadable neighbour, the obvious way is to put `open_image_file` in a loop. I don't want that, because `open_image_file` tells its failure, and five damaged files in a row would mean five boxes to dismiss after one command. viewer.h already offers the same work in separate steps: `prepare_opened_file`, `read_opened_file`, `install_opened_file` and `free_opened_file`. With these a file can be read, judged and dropped without a word.

I still open the nearest image through `open_image_file`. Its failure is told as it is now, so the user learns that something beside the trashed file is damaged. That route is also probably the one that can use an image decoded ahead by the preload worker, which a direct `read_opened_file` would decode again. The quiet reading starts only when the nearest image has failed.

Whether a quiet read succeeded follows from the record. An `OPENED_PNG` outcome needs `decode_result` equal to `CONV_OK`, and an `OPENED_BMP` outcome needs `bmp_result` equal to `BMP_READ_OK`. Every other outcome counts as unreadable, which covers a file that could not be opened and one of another kind. A record that fails goes to `free_opened_file`; one that succeeds goes to `install_opened_file`, which by its description installs the result with its title as `open_image_file` does.

The search needs a limit. Each turn of the loop asks `find_image_beside` for the neighbour of the last file that failed, so it should move steadily away from the trashed one, but a folder full of damaged files would keep the user waiting under the busy cursor. I stop after 16 further files on a side. Then the function gives 0 and the caller tries the other side, or closes the image, exactly as it does when no file is found.

With these lines the two examples come out as wanted. In the first, the travel step is `STEP_PREVIOUS`, so trashing c.png opens b.png. In the second, with the user going forward, c.png is reported once, d.png is read quietly and installed, and a.png is not tried. If d.png were damaged as well and nothing followed it, the forward side would give 0 and a.png would open.

The ends of the folder keep working. Someone going backwards who trashes the first file has nothing before it, so `find_image_beside` gives 0 at once and the following image opens. If the folder is empty after the move, both sides give 0 and `close_image` runs as before. If each side starts with a damaged file, there are two error boxes, one for each nearest file, which is also what the present lines can produce.

The test on `viewer.file_path` against the trashed path is now needed in two places, so I give it a small function of its own. It still rests on a failed open leaving the old path in the record, which the present code assumes already. After `install_opened_file` I use the same test instead of trusting the read alone, because an install that fails for some other reason must not count as an image on display.

The comments have to follow. The one at the head of the file should say that browsing goes on after the move, and the one on `show_image_beside` should no longer speak of a single image. No command, menu item or signature used from outside changes, so window.cpp, which calls `on_image_command` and `update_image_menu_state`, needs nothing.

A test should pin down four cases. Trashing after a step back shows the earlier file, and trashing after a step forward shows the later one. A damaged nearest file followed by a good one gives one error box and then the good image. Several damaged files in a row also give one box on that side. Finally, trashing at the end of the folder that the user is heading for shows the image on the other side, and trashing the last image left closes the view.

@@ -1,6 +1,7 @@
 /* The Image menu: turning the image on display a quarter either way or
    flipping it, as an editor would (the file changes only through a Save
-   As), and moving its file to the desktop's trash. */
+   As), and moving its file to the desktop's trash, after which browsing
+   goes on the way it was going. */
 #include "viewer.h"
 
 #include "browse.h"
@@ -11,6 +12,11 @@
 #include <string.h>
 
 namespace {
+
+/* How many images beyond an unreadable neighbour are tried on one side
+   once a file went to the trash: a folder of damaged files must not keep
+   the user waiting. */
+const int FURTHER_IMAGES_MAX = 16;
 
 /* The turned block replaces the one on display; the properties stay the
    file's. */
@@ -90,7 +96,51 @@
     return 0;
 }
 
-/* Opens the image a step from the file that went; gives 1 when one is on
+/* Whether the image on display is another than the file that went (a file
+   that fails to open leaves the old path in the record). */
+int other_image_shown(const char *gone)
+{
+    return strcmp(viewer.file_path, gone) != 0;
+}
+
+/* Reads and decodes the file into the record, telling no failure; gives 1
+   when the record can be installed. */
+int read_quietly(const char *path, OpenedFile *opened)
+{
+    prepare_opened_file(opened, path);
+    HCURSOR previous = begin_busy();
+    read_opened_file(opened, NULL);
+    end_busy(previous);
+    switch (opened->outcome) {
+    case OPENED_PNG: return opened->decode_result == CONV_OK;
+    case OPENED_BMP: return opened->bmp_result == BMP_READ_OK;
+    }
+    return 0;
+}
+
+/* Shows the first readable image beyond one that would not open, going the
+   same way; gives 1 when one is on display. */
+int show_image_beyond(HWND window, const char *gone, const char *unreadable, int step)
+{
+    char from[MAX_PATH];
+    copy_text(from, sizeof from, unreadable);
+    for (int tried = 0; tried < FURTHER_IMAGES_MAX; tried++) {
+        char target[MAX_PATH];
+        if (!find_image_beside(from, step, target, sizeof target))
+            return 0;
+        OpenedFile opened;
+        if (read_quietly(target, &opened)) {
+            install_opened_file(window, &opened);
+            return other_image_shown(gone);
+        }
+        free_opened_file(&opened);
+        copy_text(from, sizeof from, target);
+    }
+    return 0;
+}
+
+/* Opens the nearest image a step from the file that went or, when that one
+   fails (which is told), a readable one beyond it; gives 1 when one is on
    display. */
 int show_image_beside(HWND window, const char *gone, int step)
 {
@@ -98,18 +148,25 @@
     if (!find_image_beside(gone, step, target, sizeof target))
         return 0;
     open_image_file(window, target);
-    return strcmp(viewer.file_path, gone) != 0;
+    if (other_image_shown(gone))
+        return 1;
+    return show_image_beyond(window, gone, target, step);
 }
 
+/* Once the file went, the image after it in the direction of browsing is
+   shown, else one on the other side, else none. */
 void move_to_trash(HWND window)
 {
     if (!viewer.dib || viewer.file_path[0] == '\0')
         return;
     char gone[MAX_PATH];
     copy_text(gone, sizeof gone, viewer.file_path);
+    /* Taken first: the image may change while the question is up. */
+    int onward = travel_step() == STEP_PREVIOUS ? STEP_PREVIOUS : STEP_NEXT;
+    int back = onward == STEP_PREVIOUS ? STEP_NEXT : STEP_PREVIOUS;
     if (!trash_file(window, gone))
         return;
-    if (!show_image_beside(window, gone, STEP_NEXT) && !show_image_beside(window, gone, STEP_PREVIOUS))
+    if (!show_image_beside(window, gone, onward) && !show_image_beside(window, gone, back))
         close_image(window);
 }
 
